The OBJ loader reports, for each loaded object, the file vertex behind every object vertex and the file line behind every face. The random round-trip test compares names, positions and faces exactly, but for these records it checks only how many source lines there are and that they are sorted. A loader that reports wrong lines or wrong vertex indices would pass it. The round trip should compare both records exactly, along with each record's name and document slot. Small hand-countable files should also pin them for shared and unused vertices, continued statements, revisited objects and documents that already have contents.

The loader returns a `LoadedObject` for each object, and two of its fields say where things came from. `fileVertex` maps an object vertex to its 0-based index in the file, and `sourceLine` maps an object face to the line that made it. These fields exist so that other code can refer a user back to the file, which means a wrong value there is a real defect even when the geometry is perfect.

The random round trip does very little with them. After comparing the points of every face, it asserts that `sourceLine` has as many entries as the model has faces, and that the entries are sorted. It makes no assertion about `fileVertex` at that point, nor about the record's own `name` or `documentIndex`.

A count and an ordering are weak evidence. Take an object whose four faces come from lines 8, 10, 10 and 15. If the loader reported 9, 10, 10 and 16, for instance by noting the line where a continued statement ends and slipping by one later on, there would still be four entries in ascending order, and the present assertions would accept them. The same object with vertex indices 1, 2, 3, 4 instead of 0, 1, 2, 3 would pass as well, because the round trip never looks at them.

The missing piece is the expected answer. `WriteObj` returns only the finished bytes, so the test has nothing exact to compare against. The writer does know the answer, though. It already fills `firstVertex` with the file index of each object's first vertex, and it is the only place that knows how the statements end up spread over physical lines.

One alternative is to derive the expected lines in the test by scanning the written bytes. I reject it because the test would then need its own handling of three line ends, continuations and two UTF-16 byte orders, which amounts to a second reader that could share the mistakes of the first. Recording the facts while writing is simpler and independent of any parsing.

So I let `WriteObj` take an optional pointer to a vector of `Origin`, one entry per object, each holding the expected `fileVertex` and `sourceLine`. The pointer defaults to null, so a caller that wants only bytes keeps its call as it is. I prefer this to changing the return type, which would make every caller unpack a result that only the exact comparison needs. Recording draws nothing from `rng` either, so the generated files stay the same for a given seed.

The line numbers need some care, because an entry of `lines` is not always one physical line. The continuation step replaces a space inside an entry with a backslash and a newline, so that entry then covers two lines. It runs after the statements are written, so a line number noted while writing a statement could be wrong by the time the text is assembled. What does stay valid is the entry's position in `lines`, because the replacement happens in place and moves no entry.

I therefore work in two steps. While a statement is being written, `faceEntries` notes the position its entry is about to take, once for each face the statement makes: one face for `f`, one fewer than its points for `l`, and one per point for `p`. Then, while the text is assembled, `startLine` notes the first physical line of every entry, counting from 1 and advancing at each inner newline as well as at the end of the entry. Joining the two gives one line per face.

Using the starting line for a continued statement is a choice about the contract, so it should rest on something. The loader's error messages already number a continued statement by the line it starts on, and I expect `sourceLine` to come from the same count. Numbering from 1 matches those messages too. The encoding is applied after the lines have been counted, so a byte-order mark or UTF-16 has no influence on the expected numbers.

The expected vertices are simple: entry `v` of object `o` is `firstVertex[o] + v`. An object keeps the vertices its elements use, plus the unused ones declared inside it, in file order, and the random model never shares a vertex between objects. That makes the expected list a plain run of consecutive indices, which is exact but also shows what the random files cannot exercise.

For that reason I also want small files whose answers can be counted by hand. The first has two objects over four shared vertices, a comment and a blank line at the top, a continued `f`, a continued `p`, an `l` chain and a return to the first object. Object A must report vertices 0, 1, 2, 3 and lines 8, 10, 10, 15. Object B is made by `p 4 \` followed by ` 2`, so it must report vertices 1 and 3 in file order, with both faces on line 12, and its first face must use object vertex 1. Running the file through LF, CRLF and CR, each in four encodings, shows that none of these affects the answer.

The second file covers unused vertices. One vertex stands before any object and belongs to the first object. Another is declared in A and used by nothing, so it stays in A. A third is declared in A but used only by B, so it belongs to B alone. A therefore reports 0, 1, 2 and B reports 3, 4, and the first vertex of B has x equal to 2, which ties the reported index to the position that was actually stored.

The same test loads into a document that already holds an object and an empty slot. Its two objects must then report slots 2 and 3. A second file loaded afterwards must report slot 4, while its vertices start again at 0 and its chain stands on line 4. In the random test each document starts empty, so a `documentIndex` that merely counted the objects of the file would look correct there; here it would give 0 and 1 and fail.

I keep the existing size and order assertions ahead of the exact ones. They become weaker than what follows, but they give a shorter message when a face goes missing, and dropping them would gain nothing. The loader itself does not change, and the new expectations follow from what its header promises, so they should hold with the loader as it is.

@@ -143,11 +143,21 @@
     return objects;
 }
 
+// Where the writer put the elements of one object, in the terms of
+// cli::LoadedObject: 0-based file vertices, and lines counted from 1.
+struct Origin {
+    std::vector<int32_t> fileVertex;
+    std::vector<int32_t> sourceLine;
+};
+
 // Writes the model in one style; the text as a program would save it.
-std::string WriteObj(const std::vector<ModelObject> &objects, const Style &style, std::mt19937 &rng) {
+// `origins`, when given, receives one entry per object.
+std::string WriteObj(const std::vector<ModelObject> &objects, const Style &style, std::mt19937 &rng,
+                     std::vector<Origin> *origins = nullptr) {
     std::vector<std::string> lines = {"# written by the round-trip test", "mtllib scene.mtl"};
     int32_t declared = 0;
     std::vector<int32_t> firstVertex(objects.size());
+    std::vector<std::vector<size_t>> faceEntries(objects.size());  // per face, its statement's entry in `lines`
     auto vertexBlock = [&](size_t o) {
         firstVertex[o] = declared;
         for (const MQPoint &p : objects[o].vertices) {
@@ -165,6 +175,9 @@
         lines.push_back(rng() % 2 ? "s off" : "s 1");
         for (size_t s = from; s < to; ++s) {
             const Statement &st = objects[o].statements[s];
+            // Every face of the statement stands in the entry added below.
+            const size_t made = st.kind == 'f' ? 1 : st.kind == 'l' ? st.points.size() - 1 : st.points.size();
+            faceEntries[o].insert(faceEntries[o].end(), made, lines.size());
             std::string line(1, st.kind);
             for (int32_t v : st.points) {
                 const int32_t file = firstVertex[o] + v;
@@ -213,12 +226,27 @@
         line.replace(space, 1, rng() % 2 ? " \\\n" : "\\ \n");  // a line ending is put in below
     }
     std::string text;
+    std::vector<int32_t> startLine;  // per entry of `lines`, the line of the file it starts on
+    int32_t fileLine = 1;
     for (const std::string &line : lines) {
+        startLine.push_back(fileLine);
         for (char ch : line) {
-            if (ch == '\n') text += style.eol;
-            else text += ch;
+            if (ch == '\n') {
+                text += style.eol;
+                ++fileLine;
+            } else {
+                text += ch;
+            }
         }
         text += style.eol;
+        ++fileLine;
+    }
+    for (size_t o = 0; origins != nullptr && o < objects.size(); ++o) {
+        Origin origin;
+        for (size_t v = 0; v < objects[o].vertices.size(); ++v)
+            origin.fileVertex.push_back(firstVertex[o] + static_cast<int32_t>(v));
+        for (size_t entry : faceEntries[o]) origin.sourceLine.push_back(startLine[entry]);
+        origins->push_back(std::move(origin));
     }
     if (style.encoding == 1) return "\xEF\xBB\xBF" + text;
     if (style.encoding >= 2) return Utf8ToUtf16(text, style.encoding == 3);
@@ -248,7 +276,8 @@
         style.continuations = static_cast<int>(rng() % 4);
         style.encoding = static_cast<int>(rng() % 4);
         const auto model = RandomModel(rng, style.unused);
-        const std::string bytes = WriteObj(model, style, rng);
+        std::vector<Origin> origins;
+        const std::string bytes = WriteObj(model, style, rng, &origins);
         SCOPED_TRACE(Describe(style));
 
         standin::Document doc;
@@ -278,6 +307,10 @@
             }
             ASSERT_EQ(loaded[o].sourceLine.size(), faces.size());
             ASSERT_TRUE(std::is_sorted(loaded[o].sourceLine.begin(), loaded[o].sourceLine.end()));
+            ASSERT_EQ(loaded[o].sourceLine, origins[o].sourceLine) << "object " << o;
+            ASSERT_EQ(loaded[o].fileVertex, origins[o].fileVertex) << "object " << o;
+            ASSERT_EQ(loaded[o].documentIndex, static_cast<int32_t>(o));
+            ASSERT_EQ(loaded[o].name, model[o].name);
         }
     }
 }
@@ -371,6 +404,63 @@
         EXPECT_EQ(Refusal(std::string("v ") + bad + " 0 0\n"), std::string("x.obj:1: '") + bad + "' is not a number");
 }
 
+using Ints = std::vector<int32_t>;
+
+// Where loaded elements came from, on a file whose lines can be counted by
+// hand: shared vertices, continued statements and an object returned to.
+TEST(ObjOrigins, LinesAndVerticesAreThoseOfTheFileInEveryEncoding) {
+    const std::vector<std::string> lines = {
+        "# shared vertices", "",                   // 1, 2
+        "v 0 0 0", "v 1 0 0", "v 1 1 0", "v 0 1 0",  // 3 to 6
+        "o A", "f 1 2 \\", " 3", "l 1 2 3",        // 7 to 10
+        "o B", "p 4 \\", " 2",                     // 11 to 13
+        "o A", "f 4 3 1",                          // 14, 15
+    };
+    for (const char *eol : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const std::string &line : lines) text += line + eol;
+        const std::vector<std::string> encodings = {text, "\xEF\xBB\xBF" + text, Utf8ToUtf16(text, false),
+                                                    Utf8ToUtf16(text, true)};
+        for (size_t e = 0; e < encodings.size(); ++e) {
+            SCOPED_TRACE(std::string(eol[0] == '\n' ? "LF" : eol[1] == '\n' ? "CRLF" : "CR") + " encoding " +
+                         std::to_string(e));
+            standin::Document doc;
+            const auto loaded = LoadObjText(encodings[e], "shared.obj", doc);
+            ASSERT_EQ(loaded.size(), 2u);
+            EXPECT_EQ(loaded[0].fileVertex, (Ints{0, 1, 2, 3}));
+            EXPECT_EQ(loaded[0].sourceLine, (Ints{8, 10, 10, 15}));
+            // In file order, not in the order the statement names them.
+            EXPECT_EQ(loaded[1].fileVertex, (Ints{1, 3}));
+            EXPECT_EQ(loaded[1].sourceLine, (Ints{12, 12}));
+            const auto first = doc.ObjectAt(1)->Points(0);
+            EXPECT_EQ(Ints(first.begin(), first.end()), (Ints{1}));
+        }
+    }
+}
+
+// Unused vertices are recorded with the object that holds them; slots count
+// on from what the document has, vertices and lines start anew in each file.
+TEST(ObjOrigins, UnusedVerticesAndFilledDocuments) {
+    standin::Document doc;
+    doc.AddObject("before");
+    doc.AddEmptySlot();
+    const auto first = LoadObjText("v 9 9 9\no A\nv 0 0 0\nv 1 0 0\nv 2 0 0\np 2\no B\nv 5 5 5\np 4\n", "first.obj", doc);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].documentIndex, 2);
+    EXPECT_EQ(first[0].fileVertex, (Ints{0, 1, 2}));
+    EXPECT_EQ(first[0].sourceLine, (Ints{6}));
+    EXPECT_EQ(first[1].documentIndex, 3);
+    EXPECT_EQ(first[1].fileVertex, (Ints{3, 4}));
+    EXPECT_EQ(first[1].sourceLine, (Ints{9}));
+    EXPECT_EQ(doc.ObjectAt(3)->Position(0).x, 2.0f);
+
+    const auto second = LoadObjText("o C\nv 7 0 0\nv 8 0 0\nl 1 2\n", "second.obj", doc);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].documentIndex, 4);
+    EXPECT_EQ(second[0].fileVertex, (Ints{0, 1}));
+    EXPECT_EQ(second[0].sourceLine, (Ints{4}));
+}
+
 // Files of the kinds other programs save, each as its own small case.
 TEST(ObjForms, ForeignFilesReadRightOrAreRefusedClearly) {
     // Vertex blocks between groups make no objects of their own.
